The list of changed screen areas serves its consumers badly in two cases. A new area that touches several entries widens just one of them, so the fetched rectangles can overlap and the same pixels get presented twice. And when the list outgrows its limit of 32, it collapses into one bounding rectangle, so a few small changes in opposite corners cost nearly a full-screen update. Fetched areas should never overlap, and going over the limit should add as few unchanged pixels as is practical while still returning at most 32 areas. Waiting, clearing and the existing merge rule stay as they are.

The listener on the screen surface passes each drawn area to `State::note`, which cuts it to the screen and then looks for a place for it in `changed`. The loop stops at the first entry that overlaps the new area, or that has the same left and right edges and meets it edge to edge. That entry becomes the bounding rectangle of the two, and the function returns without looking at the rest.

The early return is the cause of the first problem. Widening an entry can make it run into other entries, and nothing checks for that. The present comment even admits that entries may come to overlap each other. The result is still correct in the sense that every changed pixel is covered, but some pixels are covered more than once.

Take a list holding 0,0,10,10 and 20,0,30,10, and a new area 5,0,25,10. The present loop widens the first entry to 0,0,25,10 and returns, so the second entry still reads 20,0,30,10. The strip from x 20 to 25 is in both, which is 50 pixels handed out twice. With the merge carried through, the new area absorbs the first entry, becomes 0,0,25,10, then absorbs the second, and the list holds just 0,0,30,10.

The same early return also misses stacked areas. With 0,0,100,10 and 0,20,100,30 in the list, a new 0,10,100,20 fills the gap exactly. Today that leaves 0,0,100,20 and 0,20,100,30, two entries that the rule itself would merge if it saw them together. Afterwards they become 0,0,100,30.

The second problem is what happens at the 33rd entry. All entries are folded into one rectangle, whatever their distance. Suppose 31 squares of 10 by 10 pixels stand along the top edge at left positions 0, 20 and so on up to 600, and one more is at 780,460,790,470. A further square at 620,0,630,10 makes 33 entries, and the list collapses to 0,0,790,470. That is 371,300 pixels to present for 3,300 that changed.

A bound on the list is still worth having, because a consumer pays something per rectangle and the search in `note` is linear. What is wrong is how much is given up to respect it. Being one entry over needs one merge, so I pick the pair whose bounding rectangle adds the fewest pixels that neither of the two covers. In the example that is the first two neighbours, which become 0,0,30,10 at a cost of 100 extra pixels. The list then has 32 entries covering 3,400 pixels, and the square in the far corner stays on its own.

I considered keeping the entries disjoint by cutting the overlap out of the new area, which the `Region` class in the included region header can do with `subtract` and `add`. It would cover no unchanged pixels at all. But subtracting splits an area into fragments, so a few crossing draws would fill the list quickly and hit the limit more often. It would also change what a simple overlap of two areas returns today, namely their bounding rectangle. Carrying the existing merge through to the end is the smaller change in behaviour.

The price is that a chain of merges can produce a rectangle with more unchanged pixels than the overlapping entries had between them. I accept that, since the existing rule already takes the bounding rectangle for any overlap, and now each pixel is at least fetched at most once.

The rules for the list deserve a type of their own, because the guarantee that entries are disjoint has to hold after every operation. I put the vector in a small class, `ChangedAreas`, with `add`, `reset`, `take` and `empty`. `State::note` then only clips, locks, adds and notifies. `Screen::clear` uses `reset` with the full rectangle, and `Screen::take_changed` uses `take`, so no code outside the class can put overlapping rectangles into the vector.

The search has to start again after each merge, because a grown area can reach an entry that it has already passed. With 30,15,40,25 first and 20,0,50,10 second, a new area 0,5,25,20 misses the first entry and absorbs the second, growing to 0,0,50,20. Only now does it overlap the first entry, and the final result is 0,0,50,25. Each restart follows the removal of an entry, so the loop always ends, and its last pass compares the final area with everything that remains.

The merge at the limit needs the same care. The bounding rectangle of the cheapest pair can cover a third entry, so it goes through the same placing step as a new area instead of being written straight into the vector. One merge is enough: adding an area increases the count by at most one, and merging a pair reduces it by at least one. So 33 entries become 32 or fewer, and an `if` does the job of a loop.

I also want to leave the order alone where nothing needs it to change. Today a widened entry keeps its position and an unrelated area goes to the end. The placing step therefore remembers the lowest index from which it absorbed an entry and inserts the result there. When an area joins exactly one entry and the result touches no other, the returned list is the same as today, in the same order.

The cost stays modest. At 33 entries there are 528 pairs, each needing a few integer operations, and this work happens only when a draw takes the list over the limit. It runs under the state's mutex, which is short enough for a consumer such as the SDL backend, which waits for changes and then takes them. The pixel counts fit easily in a `LONG`, since entries are clipped to the screen and the whole screen has 384,000 pixels. Waking stays unconditional for any area that is partly on the screen, even if an entry already covers it, because its pixels may have changed again.

Tests should pin down the bridging case, the stacked gap and the case that needs a second pass, each ending in one rectangle. For the limit, the 33 squares above should give 32 entries, with the corner square unchanged and no two entries overlapping. A plain pair of overlapping draws should still return their bounding rectangle, and a fetch after `clear` should still return exactly one full-screen area.

@@ -1,8 +1,11 @@
 // The screen surface and its record of changed areas.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/screen.h"
 #include "region.h"
@@ -12,17 +15,82 @@
 namespace plat {
 namespace {
 
+constexpr size_t kMaxChangedRects = 32;  // beyond this the two cheapest to join are merged
+
+// The list of changed areas. No two entries share a pixel, so a consumer presents each one once.
+class ChangedAreas {
+ public:
+  bool empty() const { return rects_.empty(); }
+
+  void add(const RECT& area) {
+    place(area, rects_.size());
+    // The list grows by one entry at most, so a single merge brings it back to the limit.
+    if (rects_.size() > kMaxChangedRects) merge_cheapest_pair();
+  }
+
+  // Replaces all entries by `area`.
+  void reset(const RECT& area) { rects_.assign(1, area); }
+  std::vector<RECT> take() { return std::exchange(rects_, {}); }
+
+ private:
+  static LONG pixel_count(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+  // True for overlapping areas, and for ones of equal width stacked edge to edge: 0,0,100,10 and
+  // 0,10,100,20 become 0,0,100,20.
+  static bool joins(const RECT& a, const RECT& b) {
+    if (!gui::rect_empty(gui::rect_intersect(a, b))) return true;
+    return a.left == b.left && a.right == b.right && (a.bottom == b.top || a.top == b.bottom);
+  }
+
+  // Inserts `area` at index `at`, or where the earliest of the entries it absorbs stood.
+  void place(RECT area, size_t at) {
+    for (size_t i = 0; i < rects_.size();) {
+      if (!joins(rects_[i], area)) {
+        ++i;
+        continue;
+      }
+      area = gui::rect_union(rects_[i], area);
+      rects_.erase(rects_.begin() + i);
+      at = std::min(at, i);
+      i = 0;  // the grown area may reach entries that were passed over
+    }
+    rects_.insert(rects_.begin() + at, area);
+  }
+
+  // Joins the two entries whose bounds add the fewest pixels that neither of them covers.
+  void merge_cheapest_pair() {
+    size_t first = 0;
+    size_t second = 1;
+    LONG least = std::numeric_limits<LONG>::max();
+    for (size_t i = 0; i < rects_.size(); ++i) {
+      for (size_t j = i + 1; j < rects_.size(); ++j) {
+        LONG extra = pixel_count(gui::rect_union(rects_[i], rects_[j])) - pixel_count(rects_[i]) -
+                     pixel_count(rects_[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    RECT merged = gui::rect_union(rects_[first], rects_[second]);
+    // The later entry is erased first, so that the earlier index still holds.
+    rects_.erase(rects_.begin() + second);
+    rects_.erase(rects_.begin() + first);
+    place(merged, first);
+  }
+
+  std::vector<RECT> rects_;
+};
+
 // Owns the screen's pixels and collects which areas have changed, so that a consumer can wait for
 // changes and fetch them. Drawing code reports an area to the surface, whose listener passes it to
 // State::note, which merges it into the list and wakes waiters. Pixels are guarded by the
 // surface's mutex and the list by the state's own.
-constexpr size_t kMaxChangedRects = 32;  // beyond this the changes merge into their bounds
-
 struct State {
   std::shared_ptr<gui::Surface> surface;
   std::mutex mutex;
   std::condition_variable cond;
-  std::vector<RECT> changed;
+  ChangedAreas changed;
 
   State() {
     surface = gui::Surface::create(Screen::kWidth, Screen::kHeight);
@@ -34,25 +102,7 @@
     RECT r = gui::rect_intersect(area, surface->bounds());
     if (gui::rect_empty(r)) return;
     std::lock_guard lock(mutex);
-    for (RECT& c : changed) {
-      RECT i = gui::rect_intersect(c, r);
-      // Merges overlapping areas, or ones of equal width stacked edge to edge: 0,0,100,10 and
-      // 0,10,100,20 become 0,0,100,20.
-      if (!gui::rect_empty(i) || (c.left == r.left && c.right == r.right && (c.bottom == r.top || c.top == r.bottom))) {
-        c = gui::rect_union(c, r);
-        cond.notify_all();
-        // Only the first match is widened, so entries in the list may come to overlap each other.
-        return;
-      }
-    }
-    changed.push_back(r);
-    if (changed.size() > kMaxChangedRects) {
-      RECT all{0, 0, 0, 0};
-      for (const RECT& c : changed) all = gui::rect_union(all, c);
-      // The 33rd entry collapses the list into one bounding rectangle, which can include unchanged
-      // pixels.
-      changed.assign(1, all);
-    }
+    changed.add(r);
     cond.notify_all();
   }
 };
@@ -101,7 +151,7 @@
   }
   std::lock_guard lock(s.mutex);
   // One full rectangle replaces earlier entries, as it covers them all.
-  s.changed.assign(1, RECT{0, 0, kWidth, kHeight});
+  s.changed.reset(RECT{0, 0, kWidth, kHeight});
   s.cond.notify_all();
 }
 
@@ -109,7 +159,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Leaves an empty list behind, so each change is handed out once.
-  return std::exchange(s.changed, {});
+  return s.changed.take();
 }
 
 bool Screen::wait_changed(std::chrono::milliseconds timeout) {
